In the dictionary statements test, each statement's description is split in two. Its text and options sit in the table, but its pinned rows sit at the end of the test and are tied to it only by a repeated name. The options are bare positional booleans, so an entry ending in `{}, false, true` says nothing without the constructor at hand. Make every table entry readable on its own, with options labelled and any pinned rows beside the statement that produces them. All the statements, parameters, options and pinned values must stay as they are.

The test keeps one table of statements and runs each entry on SQLite and, when a cluster is available, on PostgreSQL. What I want to change is how an entry is described. At present an entry holds a name, a text, parameters and two booleans, while the rows it should give are written after the loop. The two halves meet only through a string key.

The link between them is `results`, a map from name to row text. The loop stores `results[s.name] = rows`, and later lines read `results["roles"]`, `results["count"]` and so on. Renaming an entry means finding its second spelling at the bottom. If that is missed, `operator[]` inserts an empty text and the comparison fails as if the statement had returned no rows, although the statement itself is fine.

The booleans are the other half of the awkwardness. The constructor takes `ordered` and `fixAdoShape` as its fourth and fifth arguments, so "system table" ends with `{}, false, true`. The empty braces are there only to reach the flags, and the reader has to remember which flag comes first. Swapping the two still compiles, and it would both drop the rewrite and claim a row order that the statement does not fix.

Both problems have one cure: an entry whose members are named where they are set. The program already depends on C++20, since `Variant.h` uses `requires` clauses and `<concepts>`, so designated initializers are available. `Statement` then needs no constructor and becomes a plain aggregate, and a member left out takes its default.

I also consider keeping the constructor and replacing the booleans with two small enums. That would label the flags, but the expected rows would become a sixth positional argument, and entries without parameters would still need the empty braces. Chained setter functions would work too, but they add code to the struct for something the language already does.

The pinned rows come in two forms, and I keep them distinct. Most pins are the whole text, but "company config" is pinned only by its start, because the present check compares `substr(0, 7)` with `"null|2|"`. I therefore add `expectedRows` and `expectedStart`, both `std::optional<std::string>`. Turning the start into a whole-text pin would require rows that the present checks do not state, so I leave its strength as it is.

An optional is better here than treating an empty string as "not pinned". A statement that returns no rows gives an empty text, and somebody may want to pin exactly that one day. With the optional, absent and empty are different values. "domains", "masks" and "additional fields" have no pin today, and they keep none. They still have to run without throwing and to give the same rows on both databases.

Take "company config" as an example. Today its row text goes into the map, and after the loop the first seven characters are compared with `"null|2|"`. Afterwards the entry carries `.expectedStart = "null|2|"`, and the loop compares `rows.substr(0, s.expectedStart->size())` with it. The size is again 7, so the same characters are compared, and the count no longer has to be kept in step with the literal by hand. `substr` from position 0 is also safe when the text is shorter than the pin.

"lookup fields" shows the other form. Today it ends with `{"Clientes", "CLI"}, false, true`, and its rows are pinned elsewhere. Afterwards it names `.parameters`, `.ordered = false` and `.fixAdoShape = true`, followed by the same text beginning `LKP|Clientes|2|`. The command receives the same two values in the same order, and the comparison is still an exact one.

Checking inside the loop changes the timing slightly, for the better. `ASSERT_NO_THROW` leaves the test at the first statement that throws, so today a throw anywhere in the loop means that no pin is checked at all. With the check right after the SQLite run, the pins of the statements before the failing one have already been compared. The SQLite pin is also compared before PostgreSQL runs the same statement, so a failure there cannot hide it.

When PostgreSQL is absent, nothing changes in the outcome. The skip stays at the end, after the loop, so the SQLite pins are still compared first and its comment remains true. Failure messages now carry `s.name`, because the expression in the macro no longer contains the statement's name as the map lookup did.

Two language details need care. Designated initializers must follow declaration order, so each entry goes name, text, parameters, ordered, fixAdoShape and then the pin. Some compilers also warn about aggregate members that are left out, and a default member initializer generally avoids that, so I give `parameters` and both optionals an explicit `{}`.

The comments beside the old pins explain why those statements were chosen: TOP 1, the "+" join, the old outer join with its null first, the chapter rows and ISNULL. That is worth keeping, so each remark moves next to its expected rows. The map include goes with the map, and `<optional>` takes its place. Where a text already starts on its own line I leave it where it is, and I re-indent the few that began beside the name.

No new case is needed, since the purpose is to state the existing ones more clearly. What matters in review is that the eight pins all survive: seven whole texts and one start. The literals have to be carried over character for character, including the line breaks inside the chapter braces and the accented titles.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <stdexcept>
 #include <sstream>
 
@@ -23,16 +23,13 @@
 struct Statement {
     std::string name;
     std::string text;
-    std::vector<Variant> parameters;
+    std::vector<Variant> parameters{};
     bool ordered = true;       // false: the statement fixes no row order; rows compare as a set
     bool fixAdoShape = false;  // the readers run most statements without the rewrite
-
-    // Defaults let a two-string brace list stand for an ordered statement without parameters that
-    // runs without the rewrite.
-    Statement(std::string n, std::string t, std::vector<Variant> p = {}, bool o = true, bool f = false)
-        : name(std::move(n)), text(std::move(t)), parameters(std::move(p)), ordered(o), fixAdoShape(f)
-    {
-    }
+    // The pinned rows as Rows() writes them, whole or only their start. A statement with neither
+    // still has to run and to give the same rows on both databases.
+    std::optional<std::string> expectedRows{};
+    std::optional<std::string> expectedStart{};
 };
 
 // Rows as text; without a fixed order, rows (and chapter rows) sorted.
@@ -71,39 +68,55 @@
 {
     const std::string user = "kovex\\ana";
     return {
-        {"domains", "select IdDominioCuenta,DescripcionDominioCuenta,Habilitada, CantEmpresas,CantUsuarios, "
-                    "Upper(NombreDominiocuenta) as NombreDominiocuenta from dominiocuenta", {}, false},
-        {"access id", "Select Top 1 * From Atributo Where DescripcionAtributo = 'Acceso'"},
-        {"user companies",
+        {.name = "domains",
+         .text = "select IdDominioCuenta,DescripcionDominioCuenta,Habilitada, CantEmpresas,CantUsuarios, "
+                 "Upper(NombreDominiocuenta) as NombreDominiocuenta from dominiocuenta",
+         .ordered = false},
+        {.name = "access id",
+         .text = "Select Top 1 * From Atributo Where DescripcionAtributo = 'Acceso'",
+         .expectedRows = "1|Acceso|\n"},  // TOP 1
+        {.name = "user companies", .text =
          "Select Distinct E.IdEmpresa,E.NombreEmpresa                      From empresa E Join Permiso P                 "
          "                     On (E.IdEmpresa=P.IdEmpresa) Join usuario U                      on (U.IdUsuario=P.IdUsuario) "
          "                                    join DominioCuenta DC on (U.iddominiocuenta=DC.IdDominioCuenta) Where "
          "DC.NombreDominioCuenta+'\\'+U.NombreUsuario=?Order by E.NombreEmpresa ",
-         {user}},
-        {"password", "Select U.Clave                                                 From  Usuario u Left join DominioCuenta "
-                     "DC on (U.iddominiocuenta=DC.IdDominioCuenta) Where DC.NombreDominioCuenta+'\\'+U.NombreUsuario=? "
-                     "Union  Select U.Clave from usuario u where U.NombreUsuario=? and IdDominioCuenta is null",
-         {"admin", "admin"}, false},
-        {"masks", "Select MVM.IDMascara as IDMascara, NombreMascara, VerPanelControl, ComentarioMascara, TipoMascara, "
-                  "MVM.IDVariableMascara as IDVarMascara, Sistemico, EnteroDecimal From Mascara M, MascaraVariableMascara "
-                  "MVM, VariableMascara VM Where (M.IDMascara = MVM.IDMascara) and (VM.IDVariableMascara = "
-                  "MVM.IDVariableMascara) and (M.TipoMascara = 'N') Union ( Select IDMascara, NombreMascara, "
-                  "VerPanelControl, ComentarioMascara, TipoMascara, 0,'N', 'N' From Mascara M Where (TipoMascara <> 'N') ) "
-                  "Order by NombreMascara "},
-        {"company config",
+         .parameters = {user},
+         .expectedRows = "1|Norte|\n2|Sur|\n"},  // the "+" join of domain and user
+        {.name = "password",
+         .text = "Select U.Clave                                                 From  Usuario u Left join DominioCuenta "
+                 "DC on (U.iddominiocuenta=DC.IdDominioCuenta) Where DC.NombreDominioCuenta+'\\'+U.NombreUsuario=? "
+                 "Union  Select U.Clave from usuario u where U.NombreUsuario=? and IdDominioCuenta is null",
+         .parameters = {"admin", "admin"},
+         .ordered = false,
+         .expectedRows = "c3|\n"},
+        {.name = "masks",
+         .text = "Select MVM.IDMascara as IDMascara, NombreMascara, VerPanelControl, ComentarioMascara, TipoMascara, "
+                 "MVM.IDVariableMascara as IDVarMascara, Sistemico, EnteroDecimal From Mascara M, MascaraVariableMascara "
+                 "MVM, VariableMascara VM Where (M.IDMascara = MVM.IDMascara) and (VM.IDVariableMascara = "
+                 "MVM.IDVariableMascara) and (M.TipoMascara = 'N') Union ( Select IDMascara, NombreMascara, "
+                 "VerPanelControl, ComentarioMascara, TipoMascara, 0,'N', 'N' From Mascara M Where (TipoMascara <> 'N') ) "
+                 "Order by NombreMascara "},
+        {.name = "company config", .text =
          "Select VME.IDVariableMascara as IDVarMascara, CE.IDEmpresa as IDEmpresa, SignoDecimal, SeparadorMil, "
          "SeparadorFecha, ColorNumeroNegativo as ColorNumNeg, FormatoNumeroNegativo as FormaNumNeg, "
          "FormatoPorcentajePositivo as FormaPorcPos, FormatoPorcentajeNegativo as FormaPorcNeg, "
          "FormatoImportePositivo as FormaImpPos, FormatoImporteNegativo as FormaImpNeg, FormatoFecha, CantDigitos, "
          "DigitoObligatorio From VariableMascaraEmpresa VME, ConfiguracionEmpresa CE Where (VME.IDEmpresa =* "
-         "CE.IDEmpresa) Order by VME.IDEmpresa, VME.IDVariableMascara "},
-        {"count", "Select Count(*) From (Select P.*, AccesoTotal From Permiso P join Rol R On (P.IDRol = R.IDRol) Where "
-                  "IDUsuario = 1 and IDEmpresa = 2 and AccesoTotal = 'S') ConsultaparaContar"},
-        {"roles", "Select Distinct R.IDRol, R.NombreRol, AM.NumeroAtributo, R.AccesoTotal, R.BuscarMaximo, "
-                  "R.CantRegistroBuscar,R.CantRegistroMultidimensional,R.TamanioReporte                 ,R.IdDominioCuenta "
-                  "From Rol R Left join (RolAtributo RA Join AtributoMenu AM On (AM.IDAtributo = RA.IDAtributo and "
-                  "AM.IDOpcionMenu = RA.IDOpcionMenu)) On (R.IDRol = RA.IDRol) Order by R.IDRol, AM.NumeroAtributo"},
-        {"additional fields",
+         "CE.IDEmpresa) Order by VME.IDEmpresa, VME.IDVariableMascara ",
+         // The old outer join, nulls first in ORDER BY: IDVarMascara is null and IDEmpresa is 2.
+         .expectedStart = "null|2|"},
+        {.name = "count",
+         .text = "Select Count(*) From (Select P.*, AccesoTotal From Permiso P join Rol R On (P.IDRol = R.IDRol) Where "
+                 "IDUsuario = 1 and IDEmpresa = 2 and AccesoTotal = 'S') ConsultaparaContar",
+         .expectedRows = "1|\n"},
+        {.name = "roles",
+         .text = "Select Distinct R.IDRol, R.NombreRol, AM.NumeroAtributo, R.AccesoTotal, R.BuscarMaximo, "
+                 "R.CantRegistroBuscar,R.CantRegistroMultidimensional,R.TamanioReporte                 ,R.IdDominioCuenta "
+                 "From Rol R Left join (RolAtributo RA Join AtributoMenu AM On (AM.IDAtributo = RA.IDAtributo and "
+                 "AM.IDOpcionMenu = RA.IDOpcionMenu)) On (R.IDRol = RA.IDRol) Order by R.IDRol, AM.NumeroAtributo",
+         .expectedRows = "1|Total|100|S|N|100|50|10|1|\n1|Total|101|S|N|100|50|10|1|\n"
+                         "2|Parcial|100|N|S|10|5|1|1|\n3|Vacio|null|N|N|0|0|0|1|\n"},
+        {.name = "additional fields", .text =
          "SHAPE {     Select e.IdEmpresa,E.NombreEmpresa, d.Dataset,c.IdCampo,c.Campo,c.Titulo,c.TipoLectura,c.Longitud,"
          "c.IDDominio,           c.PrecisionCampo, c.EscalaCampo,           ca.IzqCampo, ca.TopeCampo, ca.IzqTitulo, "
          "ca.TopeTitulo, ca.AlturaCampo, ca.AlturaTitulo,           ca.AnchoCampo, ca.AnchoTitulo, ca.Mascara ,  "
@@ -111,14 +124,18 @@
          "         join Dataset D on (d.iddataset = c.iddataset)         join Empresa E on (e.IdEmpresa=ca.idEmpresa)  "
          "       join dominio do on (c.idDominio=do.IdDominio)  }    APPEND ( {select IdDominio,ItemDominio  from "
          "ItemDominio}              RELATE IdDominio TO IDdominio ) as rsItemDominio ",
-         {}, false},
-        {"system table",
+         .ordered = false},
+        {.name = "system table", .text =
          "SHAPE {select IDDataset ,Dataset, TipoDeDataset, Titulo, CampoAdicional        from dataset  Where "
          "dataset='Clientes'} APPEND (  {Select IDCampo, IDDataset, Campo, Titulo,TipoLectura, Visible,  OrdenPrimKey, "
          "Longitud, PrecisionCampo, EscalaCampo,  Obligatorio, IDMascara  from campo } RELATE IDdataset TO IDdataset )  "
          "as rsCampo ",
-         {}, false, true},
-        {"lookup fields",
+         .ordered = false,
+         .fixAdoShape = true,
+         // One parent row whose chapter holds two child rows; each ends with "\n" inside the braces.
+         .expectedRows = "1|Clientes|T|Clientes|S|{1|1|Codigo|Código|E|S|1|10|0|0|S|null|\n"
+                         "2|1|Nombre|Nombre|E|S|0|40|0|0|N|null|\n}|\n"},
+        {.name = "lookup fields", .text =
          "SHAPE { SELECT NCLLookup.NombreCompLogico, Dataset.Dataset, LCNCampo.IDLookupLCN FROM LCNCampo, LCNTabla, "
          "Dataset, NombreComponenteLogico NCLMaster, NombreComponenteLogico NCLLookup WHERE Dataset.Dataset = ? AND "
          "NCLMaster.NombreCompLogico = ? AND LCNTabla.IDTabla = Dataset.IDDataset ANd LCNTabla.IDNombreCompLogico = "
@@ -127,7 +144,10 @@
          "LC.IDNombreCompLogico, Campo.Campo, ISNULL(LC.Titulo, Campo.Titulo) Titulo, ISNULL(LC.EsVisible, "
          "Campo.Visible) EsVisible, Campo.Categoria from LookupCampo LC, Campo where LC.IDCampo = Campo.IDCampo } "
          "RELATE IDLookupLCN TO IDNombreCompLogico ) as rsLookupFieldsInfo ",
-         {"Clientes", "CLI"}, false, true},
+         .parameters = {"Clientes", "CLI"},
+         .ordered = false,
+         .fixAdoShape = true,
+         .expectedRows = "LKP|Clientes|2|{2|Codigo|Código|N|A|\n2|Nombre|Nom|S|A|\n}|\n"},  // ISNULL
     };
 }
 
@@ -181,35 +201,24 @@
     // database.
     if (cluster) pg = std::make_unique<Dictionary>(DatabaseType::PGSQL, cluster->connectionString(cluster->createDatabase()));
 
-    std::map<std::string, std::string> results;
-    // The SQLite text of each statement is kept by name; when PostgreSQL runs, its text must equal
-    // the SQLite text exactly.
+    // The SQLite text of each statement is checked against the rows pinned in its entry, if any;
+    // when PostgreSQL runs, its text must equal the SQLite text exactly.
     for (const Statement& s : DictionaryStatements()) {
         std::string rows;
         // ASSERT_NO_THROW ends the test at the first statement that fails, naming it.
         ASSERT_NO_THROW(rows = lite.Run(s)) << s.name;
-        results[s.name] = rows;
+        if (s.expectedRows) {
+            EXPECT_EQ(rows, *s.expectedRows) << s.name;
+        }
+        if (s.expectedStart) {
+            EXPECT_EQ(rows.substr(0, s.expectedStart->size()), *s.expectedStart) << s.name;
+        }
         if (pg) {
             std::string pgRows;
             ASSERT_NO_THROW(pgRows = pg->Run(s)) << s.name;
             EXPECT_EQ(pgRows, rows) << s.name;
         }
     }
-    // A few results pinned: TOP 1, the "+" join of domain and user, the old outer join with its
-    // null first, nulls first in ORDER BY, a chapter per parent row, ISNULL.
-    EXPECT_EQ(results["access id"], "1|Acceso|\n");
-    EXPECT_EQ(results["user companies"], "1|Norte|\n2|Sur|\n");
-    EXPECT_EQ(results["password"], "c3|\n");
-    // Only the start is pinned: the first row's IDVarMascara is null and its IDEmpresa is 2.
-    EXPECT_EQ(results["company config"].substr(0, 7), "null|2|");
-    EXPECT_EQ(results["count"], "1|\n");
-    EXPECT_EQ(results["roles"], "1|Total|100|S|N|100|50|10|1|\n1|Total|101|S|N|100|50|10|1|\n"
-                                "2|Parcial|100|N|S|10|5|1|1|\n3|Vacio|null|N|N|0|0|0|1|\n");
-    // One parent row whose chapter holds two child rows; each child row ends with "\n" inside the
-    // braces.
-    EXPECT_EQ(results["system table"],
-              "1|Clientes|T|Clientes|S|{1|1|Codigo|Código|E|S|1|10|0|0|S|null|\n2|1|Nombre|Nombre|E|S|0|40|0|0|N|null|\n}|\n");
-    EXPECT_EQ(results["lookup fields"], "LKP|Clientes|2|{2|Codigo|Código|N|A|\n2|Nombre|Nom|S|A|\n}|\n");
     // The skip comes last so that the SQLite expectations above are still checked when PostgreSQL
     // is absent.
     if (!pg) GTEST_SKIP() << "PostgreSQL part skipped: " << kv::testing::PgTestCluster::skipReason();
